Saving a letter as text first builds the whole converted file in memory, next to the lines the caller already holds, and only then opens the target. For a long letter, this makes memory use grow with the letter, and an unwritable target is noticed only after all the conversion work. Saving should need only a modest amount of extra memory. The saved bytes and the success or failure result must stay the same.

WriteLetterText appends every caption, the separator and every text line to one string, `out`, and calls fopen only when that string is complete. The caller already holds all the text in `textLines`, so for the duration of the save there is a second full copy in the on-disk encoding. Because `out` grows by appending, it is also reallocated and copied several times on the way, and the old and new buffers briefly exist together. If fopen then fails, all of that work is thrown away. The letter window calls this function when the user saves a letter, so the user probably waits for it.

I want to open the file first and let `out` serve as a bounded buffer. Lines are still converted and appended as now, but once the buffer holds 64 KiB or more, it is written and emptied. Calling fwrite for each line would also bound the memory, but it would add one stdio call per line and leave the size of the actual writes to the default stream buffer. Reserving the final size up front would avoid the reallocations, but it would keep the full second copy, and the converted size is not known before the conversion anyway.

Take 100,000 text lines of 70 ASCII characters, which is 72 bytes each with the line break. Today `out` reaches a little over 7,200,000 bytes before the single fwrite. With the buffer, each full chunk after the first holds 911 such lines, or 65,592 bytes, and the same storage is normally reused because clearing a string keeps its capacity in practice. A letter of three short lines never reaches the threshold, so it still goes out in one fwrite at the end, as it does today.

The threshold is checked after a whole line has been appended, so the buffer can exceed 64 KiB by up to one line, and a single huge line is still held whole. That is acceptable, since ToAnsi converts a line at a time. The final write always has something to do, because the closing line break is appended just before it. If a write fails midway, the function returns false at once and the unique_ptr closes the file. A failure in the last write or in fclose is reported through the existing return expression. One difference in order is that the target is now truncated before the conversion starts, so an exception during conversion, such as running out of memory, would leave a partial file where an older one stood. Needing far less memory makes that case less likely.

A test should save a letter whose converted text spans several chunks and compare the file byte for byte with the expected captions, dashes, lines and closing line break, so that nothing is lost or doubled at a chunk boundary. An empty `textLines` and a path in a folder that does not exist are worth pinning down too: the first must still give the captions and dashes, and the second must still return false.

@@ -55,6 +55,18 @@
     text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A saved letter goes to its file in pieces of about this size, so a long one is never held whole
+// a second time.
+constexpr std::size_t kLetterChunkBytes = 64 * 1024;
+
+// Writes the pending bytes and empties the buffer for the next lines; false when not all of them
+// could be written.
+bool WritePending(std::FILE* file, std::string& pending) {
+  const bool written = std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+  pending.clear();
+  return written;
 }
 
 // The name a greeting uses: without blanks around it and without the
@@ -125,20 +137,25 @@
 
 bool WriteLetterText(const fs::path& file, const TLetterCaptions& captions,
                      const std::vector<std::string>& textLines) {
+  // Opened before any line is converted, so a file that cannot be created costs no work.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
+  if (!f)
+    return false;
+  // Empty caption and text lines still give a file holding the captions' line breaks and the
+  // dashes.
   std::string out;
   for (const std::string* caption : captions.InOrder())
     out += ToAnsi(*caption) + "\r\n";
   out += "\r\n\r\n";
   out += std::string(48, '-') + "\r\n";
-  for (const auto& line : textLines)
-    out += ToAnsi(line) + "\r\n";
+  for (const auto& line : textLines) {
+    out += ToAnsi(line);
+    out += "\r\n";
+    if (out.size() >= kLetterChunkBytes && !WritePending(f.get(), out))
+      return false;
+  }
   out += "\r\n";
-  // Empty caption and text lines still give a file holding the captions' line breaks and the
-  // dashes.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!f)
-    return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  const bool written = WritePending(f.get(), out);
   // The handle is released before fclose, so a failing close, where buffered data may be lost, is
   // reported and the deleter does not close it twice.
   return std::fclose(f.release()) == 0 && written;
